When a stored record contains several enumeration names that the program does not know, itemFromRecord reports only the first one. Someone repairing a hand-edited report, or one written by a newer version, fixes that name, reads the record again and meets the next one. The error for a refused record should name every unknown kind, status, update source and architecture in that record at once, in the order they are checked today. A name repeated within one field should be mentioned once. A record with a single unknown name should keep its present message, and such records must still be refused.

itemFromRecord turns four kinds of stored names into enumeration values: kind, status, update source and architectures. Each goes through parsed(), which returns a Result holding either the value or an Error with the text unknown %1 "%2" filled in. After each call the function returns as soon as the Result holds an error. One bad name therefore hides every bad name that would have been checked after it. The conversion is safe as it stands, but the message is less useful than it could be, because all the names are at hand in the same record.

Take a record whose kind is "widget", whose status is "perhaps", whose update source is a known name, and whose architectures are "arm64", "sparc" and "sparc". Today the result is an error with the text unknown kind "widget", and nothing mentions the status or the architecture. Under the new lines the text is unknown kind "widget"; unknown status "perhaps"; unknown architecture "sparc". If only the status is wrong, both the present and the new lines give unknown status "perhaps", because joining a list of one message adds no separator.

I let parsed() return a std::optional<Enum> and take a QStringList to which it adds its message. The conversion functions already return an optional, so parsed() can pass that value straight on, and the Result wrapper is no longer needed at this level. The alternative is to keep Result in parsed() and have itemFromRecord collect the error messages from kind, status, source and each architecture. That would repeat the same branch four times, and the check for repeated messages would have to live in a further helper. Putting the collecting into parsed() keeps each call to a single statement.

The return type of itemFromRecord stays Result<ScanItem>, and its Error still carries a single message string. Extending Error to hold a list would change a type that belongs to the whole program, for a need that exists only here. The inventory and the report reader both call itemFromRecord, and they compile unchanged. They probably pass the message on as text, in which case a longer message is harmless. It still has to be checked that neither of them compares the text with a fixed string.

Architectures are the one field that can hold several names, so they are also the one place where the same message can arise twice. Today the loop stops at the first unknown architecture, so "sparc" listed twice is mentioned once. Without a check the collected text would say it twice, which tells the reader nothing new. parsed() therefore looks for the message in the list before appending it. Since the message contains the field as well as the name, the same bad text in kind and in status still counts as two separate problems, which is right because both need repair.

The refusal has to remain as strict as it is now. The loop may fill item.architecture.architectures with the names it knows while skipping the others, so the check for collected problems stands directly after the loop and returns before the item is used any further. That also means kind, status and source are dereferenced only once all three are known to hold a value. No partly filled item can reach a caller. The order of the messages follows the order of the calls, which remains kind, status, update source, architectures.

The separator is a semicolon and a space. Each stored name stands in quotation marks within its message, so the parts remain readable even if a name contains a semicolon itself. The call to arg() still gets both arguments together, so a "%1" inside a stored name stays literal text, and join() does no placeholder replacement afterwards. The message grows with the number of distinct unknown architectures, which I accept because a record normally lists few of them.

A test should pin down a record with unknown names in all four fields and compare the complete text, which fixes both the order and the separator. A second case should have one unknown name and expect the present message exactly. A third should repeat an unknown architecture beside a known one, and expect a failed result with a single mention. The comment above itemFromRecord says that the first unknown name ends the conversion, which becomes false, so it has to be rewritten along with the code.

@@ -2,22 +2,31 @@
  * Converts between a scan item and the flat record of names and texts that is stored for it.
  * reportRecord fills the record, and itemFromRecord goes back, turning each enumeration name into
  * its value through parsed(). The way back ignores isUniversal, hasHiddenRosettaDependency and
- * updateResult, so a round trip does not restore the whole item.
+ * updateResult, so a round trip does not restore the whole item. A record with unknown enumeration
+ * names is refused with one error that mentions all of them.
  */
 #include "persistence/report_record.h"
 
 namespace archvane {
 namespace {
 
+// The value that the name stands for. An unknown name gives no value and adds a message to
+// problems, unless the same message is there already: a record can list one unknown architecture
+// several times.
 template <typename Enum>
-Result<Enum> parsed(std::optional<Enum> (*fromName)(QAnyStringView), const QString &name,
-                    const char *field)
+std::optional<Enum> parsed(std::optional<Enum> (*fromName)(QAnyStringView), const QString &name,
+                           const char *field, QStringList &problems)
 {
-    if (const auto value = fromName(name))
-        return *value;
-    // Both arguments go into one arg() call, so a "%1" inside the stored name is kept as text and
-    // not replaced in a second step.
-    return Error{QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(field), name)};
+    const auto value = fromName(name);
+    if (!value) {
+        // Both arguments go into one arg() call, so a "%1" inside the stored name is kept as text
+        // and not replaced in a second step.
+        const QString problem =
+            QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(field), name);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return value;
 }
 
 } // namespace
@@ -47,28 +56,26 @@
     return record;
 }
 
-// The first unknown name ends the conversion, checked in the order kind, status, update source,
-// architectures; no partly filled item gets out.
+// All names are checked before the conversion fails, in the order kind, status, update source,
+// architectures. The error joins the messages in that order; no partly filled item gets out.
 Result<ScanItem> itemFromRecord(const ReportRecord &record)
 {
-    const auto kind = parsed(&itemKindFromSerialized, record.kind, "kind");
-    if (!kind)
-        return kind.error();
-    const auto status = parsed(&compatibilityStatusFromSerialized, record.status, "status");
-    if (!status)
-        return status.error();
-    const auto source = parsed(&updateSourceFromSerialized, record.updateSource, "updateSource");
-    if (!source)
-        return source.error();
+    QStringList problems;
+    const auto kind = parsed(&itemKindFromSerialized, record.kind, "kind", problems);
+    const auto status =
+        parsed(&compatibilityStatusFromSerialized, record.status, "status", problems);
+    const auto source =
+        parsed(&updateSourceFromSerialized, record.updateSource, "updateSource", problems);
     ScanItem item;
     // A null id, so items read back all compare equal by id and cannot be told apart by it.
     item.id = QUuid();
     for (const QString &name : record.architectures) {
-        const auto arch = parsed(&cpuArchFromSerialized, name, "architecture");
-        if (!arch)
-            return arch.error();
-        item.architecture.architectures.append(*arch);
+        if (const auto arch = parsed(&cpuArchFromSerialized, name, "architecture", problems))
+            item.architecture.architectures.append(*arch);
     }
+    // From here on kind, status and source are known to hold a value.
+    if (!problems.isEmpty())
+        return Error{problems.join(QStringLiteral("; "))};
     // The record has no member for this, so it is derived: one known architecture is enough for
     // true, an empty list gives false.
     item.architecture.isMachO = !item.architecture.architectures.isEmpty();
